When the user tries to close the cover before closing is allowed, the attempt is ignored without any sign, so it looks as if the program has hung. A refused close on a visible cover should briefly tell the user, in Chinese like the program's other texts, how much longer it will be until closing is allowed, in minutes and seconds. The moment at which closing becomes possible must stay exactly as it is. When the cover is hidden, a refused close should stay silent, because a message from a hidden window would only confuse.

The refusal in closeEvent has no visible effect today. FormCloseQuery sets canClose, and when it is false the handler calls event->ignore() and returns. The user presses the close key on a full-screen cover and nothing changes. A program that has stopped responding looks the same, so the user has no reason to think that waiting will help.

The information to give is already available. FormCloseQuery compares CoverTicks with m_settings.RestSeconds minus 5, in 64-bit arithmetic. The distance between those two values is the number of ticks until closing opens. At the default interval of 1000 ms a tick is one second, so the distance can be presented as a time. The comparison currently yields only a bool, and the distance is lost.

I therefore want one calculation that serves both the decision and the message. ticksUntilClosable returns the rest length minus kClosingTicks minus the tick count, and FormCloseQuery allows closing when that result is zero or less. This is the same condition as before with its terms rearranged. If the message had its own copy of the formula, the two could drift apart, and the cover might then announce a time at which it still refuses to close. The 64-bit conversion has to move along with the formula, because a garbage rest length near the smallest integer must still not wrap round.

For the display I choose QToolTip::showText. A box from the dialogs service would need an answer from the user, which is too heavy for a short remark, and repeated attempts could pile up several boxes. Replacing the cover's own tooltip would lose the hint that it carries once it is navy, and that hint appears only on hovering anyway. A label on the cover would need something to remove it again. QToolTip takes a display time and disappears by itself, and the widget's toolTip property is left alone.

The notice does not count down while it is up, so I keep it short, at 3000 ms. A figure that stays for three seconds is only slightly out of date when it goes, and another attempt to close shows a fresh one. Refreshing it on every tick would mean checking whether the tooltip on display is still ours, and each refresh could also extend its life. That is more machinery than a brief answer to a close attempt deserves.

Take RestSeconds 300 with CoverTicks at 5. The present comparison is 5 >= 295, which is false, so the event is ignored and the user sees nothing. With the new code ticksUntilClosable gives 290, the close is still refused, and the notice reads "请继续休息,还有4分50秒才能关闭！". At tick 294 the result is 1 and the time reads "1秒". At tick 295 the result is 0, so the close is accepted, just as 295 >= 295 accepts it now.

The time needs three forms to read naturally. Below one minute only the seconds appear, and at a whole number of minutes only the minutes do, so tick 235 of the same rest gives "1分钟" and not a minute followed by zero seconds. Other values show both parts. Zero and negative distances never reach the wording, because the notice is shown only after a refusal, and a refusal means that at least one tick remains. With RestSeconds 0 the distance is already -5 at tick 0, so closing is open from the start and no notice appears.

Visibility matters too. In the display modes that use the rest screen, the cover is hidden after its first tick, but a close request might still reach it. A tooltip placed by a hidden window would float over another window and talk about something that the user cannot see. I check isVisible() before showing anything, so that case keeps its silent refusal. The small box before the first tick is visible, so it does answer, and that is right because the same rule already refuses the close there.

The texts header holds the user-visible strings, and in a wider change the new wording would probably belong there. Here I keep it among the file's local helpers, since only this window uses it, and I follow the punctuation of the existing texts. The opening comment of the file describes the refusal, so it should also mention the notice. The QToolTip include is the only new dependency, and it comes from the widgets library that the window already builds on.

A test should pin the boundary first: with RestSeconds 300, FormCloseQuery refuses at 294 and allows at 295. It should then close a visible cover early and check that close() returns false and that QToolTip::text() holds the expected time, with one value for each of the three forms. A hidden cover should refuse without putting up a notice. A very negative rest length should still allow closing, which guards the 64-bit arithmetic in its new place.

@@ -3,7 +3,8 @@
  * and rest screen or turns itself into a navy full-screen cover. The constructor loads the shared
  * settings from the store before any tick can run. SetRestWindows should come before Start, since
  * a null window is simply skipped at that tick. Closing is refused until the tick count comes
- * within five of the rest length, and an accepted close then ends the program.
+ * within five of the rest length, and an accepted close then ends the program. A refused close on
+ * a visible cover briefly shows how long it is until closing is allowed.
  */
 #include "kewa/eye/TForm1.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kewa::eye {
 namespace {
@@ -22,6 +24,39 @@
 const QColor kLightBlue(209, 227, 245);
 const QColor kNavy(0, 0, 128);
 constexpr QSize kDesignedSize(130, 64);
+// Closing opens this many ticks before the rest length.
+constexpr int kClosingTicks = 5;
+// The notice of a refused close does not count down, so it stays up only briefly.
+constexpr int kClosingNoticeMs = 3000;
+
+// The ticks still to come before closing is allowed; zero or less once it is.
+qint64 ticksUntilClosable(int coverTicks, int restSeconds)
+{
+    // In 64 bits: a garbage rest length near the smallest integer must not wrap round.
+    return qint64(restSeconds) - kClosingTicks - coverTicks;
+}
+
+// A positive time in words: 55 gives "55秒", 240 gives "4分钟" and 295 gives "4分55秒".
+QString remainingTime(qint64 totalSeconds)
+{
+    const qint64 minutes = totalSeconds / 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds);
+}
+
+// Tells the user, near the middle of the cover, how long closing stays refused. The cover's own
+// tooltip is left as it is.
+void showClosingNotice(QWidget& cover, qint64 ticksLeft)
+{
+    const QString notice =
+        QStringLiteral("请继续休息,还有") + remainingTime(ticksLeft) + QStringLiteral("才能关闭！");
+    const QPoint middle = cover.mapToGlobal(cover.rect().center());
+    QToolTip::showText(middle, notice, &cover, QRect(), kClosingNoticeMs);
+}
 
 } // namespace
 
@@ -116,8 +151,8 @@
 // 295, and with RestSeconds 0 it is open from the start.
 void TForm1::FormCloseQuery(bool& CanClose) const
 {
-    // In 64 bits: a garbage rest length near the smallest integer must not wrap round.
-    CanClose = qint64(CoverTicks) >= qint64(m_settings.RestSeconds) - 5;
+    // The notice of a refused close uses the same count, so the two cannot disagree.
+    CanClose = ticksUntilClosable(CoverTicks, m_settings.RestSeconds) <= 0;
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -126,6 +161,9 @@
     FormCloseQuery(canClose);
     if (!canClose) {
         event->ignore();
+        // A hidden cover stays silent: its notice would float over some other window.
+        if (isVisible())
+            showClosingNotice(*this, ticksUntilClosable(CoverTicks, m_settings.RestSeconds));
         return;
     }
     // The main window closing ends the program; the rest stays recorded as interrupted.
